The user-configuration policy test rates commands for a single home folder only. A rating that kept the first home folder it saw, or looked for git's XDG file in the wrong place, would still pass, although the card would then name the wrong file to the user. The test should check its existing write and read commands for a second home folder as well, with XDG_CONFIG_HOME pointing into whichever home is in use. It should also check that git's XDG file in one home does not change the file named for the other. Existing checks stay, and a failure should say which home folder was used.

The fixture ties everything to one home folder. SetUp sets XDG_CONFIG_HOME to home/.config under root_, and rate passes root_ / "home" to assess_command as a fixed value. A test therefore has no means of asking what the same command is rated for a different home, even though assess_command takes the home folder as a parameter.

This matters because the main product of these ratings is the file name in the reason. The loop looks for the sentence "Writes your own configuration, outside the workspace: " followed by sub(c.file), and sub comes from the shared policy fixture, where it always replaces {H} with root_/home. With a single home, a rating that follows its home argument and a rating that remembers the first home it was given produce the same text. The test cannot tell them apart.

The second yarn row shows this. For config set -H npmRegistryServer x, the present loop expects the reason to end in home/.yarnrc.yml under root_, and that is the only home it asks about. With a second home called other, the same row also has to end in other/.yarnrc.yml under root_. A remembered path would satisfy the first expectation and fail the second.

I want the home folder to be state of the fixture, not another argument to rate. XDG_CONFIG_HOME has to move together with the home: if a test passed a new home to rate and left the variable at the old home/.config, the expected paths would mix two folders. So I give the fixture one operation, use_home, which sets home_, creates the folder and sets the variable again. SetUp calls it with "home", so a test that asks for nothing else starts in the same state as now.

The variable is held in a std::optional of test::ScopedEnv, which restores the earlier value when it is destroyed. Calling emplace on a filled optional destroys the held object before it constructs the new one. Each switch therefore first restores what the process had before the test and then saves that same value again. No chain of old values builds up, and the end of the test still leaves the developer's own setting in place. The comment on the member says that its value is built in SetUp, which will no longer be accurate, so it needs new wording.

The expected text must follow the current home as well. I do not want to alter sub, because it belongs to the shared fixture and other policy tests probably depend on its fixed meaning. A small helper in this class, names_file, builds the sentence with {H} replaced by home_ and searches the reasons for it. It is the same search that the loop does today, and the git check for the second home can use it too.

For the rows themselves, I run the whole table once per home instead of writing a second, shorter table. The level, the outside_workspace flag and the capability are then checked for both homes along with the file, and a future row is covered for both without further work. The exemption for npm login stays exactly as it is: its capability is left open, while its level, flag and reason are still checked. A parameterised test would be the other natural form, but it would change the test's name and would make it awkward to compare two homes that exist side by side.

That side-by-side state is useful for git's XDG rule. The present code creates home/.config/git/config and then requires the reasons for config --global user.name x to be exactly one sentence naming that file. I keep this check unchanged, but the fixture must go back to "home" before it, since the loop finishes on "other". Then I switch to "other", where no XDG file exists, and require the same command to name other/.gitconfig. A rating that still looked in the first home's .config would name the wrong file there and fail.

For this last check I search for the sentence and do not compare the whole list. The table already establishes that git's reason for .gitconfig is present, but not that it is the only one, so an exact list would claim more than the existing checks support. The exact comparison for the XDG file remains as strict as it is.

The reads and the repository's own configuration also run for both homes. By that point home contains a git XDG file and other does not, so the two passes cover both states. Both must leave outside_workspace false and must not report the capability outside_workspace. The trace still prints args[0] and args[1], so the remark that a new row needs at least two arguments stays correct.

When a row fails, the command alone no longer identifies the case, so both traces also include the home folder's name. For the second yarn row that gives the full command followed by ", home folder other". The remaining assumption is that the rating works out the home and XDG_CONFIG_HOME afresh on each call. That is probably how it behaves, given that the fixture already relies on setting the variable at run time, and it is precisely the property this test should pin down.

@@ -7,21 +7,35 @@
 
 using namespace policy_fixture;
 
-// Each test rates a command as if typed in root_/ws with root_/home as the home folder, and checks
-// the resulting level, flag, capability and reasons. The base SetUp runs first; XDG_CONFIG_HOME is
-// then set to home/.config under root_, so a value from the developer's own shell cannot move the
-// expected paths.
+// Each test rates a command as if typed in root_/ws, and checks the resulting level, flag,
+// capability and reasons. The home folder is root_/home until use_home picks another one.
+// XDG_CONFIG_HOME is always .config in that home folder, so a value from the developer's own
+// shell cannot move the expected paths.
 class PolicyUserConfiguration : public PolicyPaths {
 protected:
   void SetUp() override {
     PolicyPaths::SetUp();
-    xdg_.emplace("XDG_CONFIG_HOME", (root_ / "home/.config").string());
+    use_home("home");
+  }
+  // Makes `rel` (under root_) the home folder of every later rating, and moves XDG_CONFIG_HOME
+  // with it: the two always belong to the same user.
+  void use_home(const std::string& rel) {
+    home_ = root_ / rel;
+    fs::create_directories(home_);
+    xdg_.emplace("XDG_CONFIG_HOME", (home_ / ".config").string());
   }
   RiskAssessment rate(const std::string& program, const std::vector<std::string>& args) const {
-    return assess_command(program, args, root_ / "ws", root_ / "home");
+    return assess_command(program, args, root_ / "ws", home_);
+  }
+  // Whether a reason names `file` as the one written; {H} stands for the current home folder.
+  bool names_file(const RiskAssessment& a, const std::string& file) const {
+    const std::string reason = "Writes your own configuration, outside the workspace: " +
+                               replace_all(file, "{H}", home_.string());
+    return std::find(a.reasons.begin(), a.reasons.end(), reason) != a.reasons.end();
   }
   // Held as a member so the variable stays set for the whole test body, and optional because its
-  // value is built from root_ in SetUp.
+  // value is built from home_, which use_home sets.
+  fs::path home_;
   std::optional<test::ScopedEnv> xdg_;
 };
 
@@ -50,22 +64,27 @@
       {"yarn", {"config", "set", "registry", "x"}, "R3", "{H}/.yarnrc"},
       {"yarn", {"config", "set", "-H", "npmRegistryServer", "x"}, "R3", "{H}/.yarnrc.yml"},
   };
-  for (const auto& c : writes) {
-    std::string shown = c.program;
-    for (const auto& a : c.args) shown += " " + a;
-    SCOPED_TRACE(shown);
-    const RiskAssessment a = rate(c.program, c.args);
-    EXPECT_EQ(to_text(a.level), c.level);
-    EXPECT_TRUE(a.outside_workspace);
-    const std::string reason = "Writes your own configuration, outside the workspace: " + sub(c.file);
-    EXPECT_NE(std::find(a.reasons.begin(), a.reasons.end(), reason), a.reasons.end()) << a.to_json().dump();
-    // npm login must still match its level, flag and reason, but its capability is left open.
-    if (c.program != "npm" || c.args[0] != "login") {
-      EXPECT_EQ(a.capability, "outside_workspace");
+  // The same rows for two home folders: the file named must follow the one in use.
+  const std::vector<std::string> homes = {"home", "other"};
+  for (const auto& home : homes) {
+    use_home(home);
+    for (const auto& c : writes) {
+      std::string shown = c.program;
+      for (const auto& a : c.args) shown += " " + a;
+      SCOPED_TRACE(shown + ", home folder " + home);
+      const RiskAssessment a = rate(c.program, c.args);
+      EXPECT_EQ(to_text(a.level), c.level);
+      EXPECT_TRUE(a.outside_workspace);
+      EXPECT_TRUE(names_file(a, c.file)) << c.file << " not named in " << a.to_json().dump();
+      // npm login must still match its level, flag and reason, but its capability is left open.
+      if (c.program != "npm" || c.args[0] != "login") {
+        EXPECT_EQ(a.capability, "outside_workspace");
+      }
     }
   }
 
   // Only the XDG file there: git writes that one.
+  use_home("home");
   tmp_.write("home/.config/git/config", "");
   // This compares the whole list, so a second reason would fail, while the loop above only
   // searches for its own. The XDG file is created after that loop because its presence changes the
@@ -73,6 +92,10 @@
   EXPECT_EQ(rate("git", {"config", "--global", "user.name", "x"}).reasons,
             std::vector<std::string>{"Writes your own configuration, outside the workspace: " +
                                      (root_ / "home/.config/git/config").string()});
+  // The other home folder has no XDG file, and the first one's does not count for it.
+  use_home("other");
+  const RiskAssessment other = rate("git", {"config", "--global", "user.name", "x"});
+  EXPECT_TRUE(names_file(other, "{H}/.gitconfig")) << other.to_json().dump();
 
   // Reads, and the repository's own configuration, stay as they were.
   const std::vector<std::pair<std::string, std::vector<std::string>>> others = {
@@ -87,11 +110,14 @@
   };
   // The first row has a name but no value, so it is a read; the same command with "x" added is the
   // write checked above. The trace prints args[1], so a new row needs at least two arguments.
-  for (const auto& [program, args] : others) {
-    SCOPED_TRACE(program + " " + args[0] + " " + args[1]);
-    const RiskAssessment a = rate(program, args);
-    EXPECT_FALSE(a.outside_workspace) << a.to_json().dump();
-    EXPECT_NE(a.capability, "outside_workspace");
+  for (const auto& home : homes) {
+    use_home(home);
+    for (const auto& [program, args] : others) {
+      SCOPED_TRACE(program + " " + args[0] + " " + args[1] + ", home folder " + home);
+      const RiskAssessment a = rate(program, args);
+      EXPECT_FALSE(a.outside_workspace) << a.to_json().dump();
+      EXPECT_NE(a.capability, "outside_workspace");
+    }
   }
 }
 
